The web folder tests for the publish dialog say too little about what must not happen. When a folder is refused and the dialog is cancelled, nothing checks that the dialog really closes, that no publish report appears, or that the refused folder inside the project still exists. The user's own folder is tried only without sub-folders. Cancelling before OK is not covered at all. Please have the tests pin these cases, and also that the same editor can still publish after a cancel. An unwanted publish could overwrite someone's files, so it should fail a test.

The two refusal tests drive the dialog with the same code. A WindowWatch clicks "Web Page Folder", clicks "OK", sleeps for 2000 ms and clicks "Cancel", and then the test pumps messages until no window called "Publish Project" is found. After that, each test looks at the folder and at the message log. That establishes that a refusal was logged and that the folder looks right, but it says little about how the dialog ended.

The first gap is the wait itself. The loop stops either when the window is gone or when its 30000 ms are used up, and nothing afterwards distinguishes the two outcomes. A dialog that ignored Cancel while messages were still being pumped would only make the test slower. I want an explicit check after the loop that FindWindowW returns null for that caption, and an assertion that the watcher saw the dialog in the first place.

The second gap is the report. A window captioned "Publish Report" belongs to a finished publish, so after a refusal followed by Cancel it must not appear. Neither refusal test looks for it today. The fixture already has reportSeen_, which the publishing helper sets from its own watcher, so the cancelled path can set the same member and the tests can expect it to be false.

I prefer a second watcher to one FindWindowW call at the end. If the program wrongly published, the report would probably be modal, and the test would then sit inside that window's message loop and never reach the final check. A watcher on its own thread can record the window and press its OK button, so the mistake ends as a failed expectation and not as a hang. Its timeout is 60000 ms, which covers the two waits of up to 30000 ms in the helper. When no report comes, its destructor stops the thread, so the long timeout costs nothing.

The third gap is in the test for a folder inside the project. It calls ListDir twice, ignores both results and expects the two vectors to be empty. If the program removed the folder, the vectors would probably be empty as well, and the test would still pass. The condition I want is that the folder exists and has neither files nor sub-folders, so the new predicate asks DirectoryExists too. I leave the return value of ListDir out of it, because the existence check already answers the question that matters.

The same test can also confirm that a folder was asked for. The log has a line of kind "folder" for every picker, and the test about the second picker already collects those lines in a local loop. I move that loop into the fixture and use it in three tests. In the refusal test I expect at least one such line and no exact number. After a refusal the picker probably opens again, and the number of times it does so is the subject of the other test.

The user's folder currently holds index.html, project.js and thesis.docx and no sub-folder. A real folder often has sub-folders, and a clean-up that went wrong could delete one of them. I add drafts with a file chapter1.txt in it. The refusal should not change, because the logged message says the folder is not empty and holds no published web page, and both remain true with one more entry. The expected message therefore stays exactly as it is.

This changes one existing check. Today the test expects dirs to be empty after the refusal, and with the new sub-folder it has to expect exactly one entry, "drafts". That is just as strict: an extra pictures folder written by a publish fails it, and so does a missing drafts folder. I also read chapter1.txt back and compare its text, because a name in a listing does not prove that the content survived. The count of three files at the top level stays.

Take the user's folder as a concrete example. Under the present lines the setup gives three files and no sub-folder, and the test ends with files.size() equal to 3 and dirs empty. Under the new lines the same refusal ends with files.size() equal to 3, dirs equal to {"drafts"}, chapter1.txt still reading "the user's draft", and reportSeen_ false. A program that logged the refusal but then showed a report anyway would satisfy the present checks as long as the files were untouched, whereas the new ones reject it.

The missing case is a cancel before OK. The user selects the web target, changes their mind and presses Cancel, so no folder should be asked for and nothing should be written. The steps are those of the refusal minus the OK click and the pause after it. One helper with a pressOk parameter therefore serves both, and the three callers share the checks on the dialog. Separate helpers would only repeat the watcher, the menu command and the waiting loop.

For that case I give the editor the answer web from the start, where web is an existing empty folder. After the cancel, web must still exist and be empty, and reportSeen_ must be false. Then the same editor publishes with OK. If the cancelled dialog had opened a picker, that picker would have been answered and logged, so counting one "folder" line over both dialogs proves that the first one asked nothing. Checking the count once at the end also avoids reading the log before anything may have been written to it.

The second half of that test matters for its own sake too. A cancel could leave the editor in a state where the next publish does nothing, and no check on the folder right after the cancel would show that. After the second dialog I expect the report to have been seen, index.html to be in web, and the heading to name web as the folder written. With the answer web, the picker count goes from none after the cancel to one after the publish.

Assertions inside the helper need some care. ASSERT_TRUE in a void member function leaves only that function, so a test whose dialog never opened carries on with its own checks. This is acceptable, because the fatal failure is already recorded and the later checks only read folders and the log. The expectation that the dialog has gone is non-fatal, so that reportSeen_ is still set after it fails.

What remains is to make sure that nothing gets weaker. The test about the second picker keeps its ASSERT_EQ on two picker lines and its comparison of the second start folder, and only the collecting loop is replaced. The refusal tests keep their checks on the message log, and the clicks and the pause of 2000 ms are the same as now. The new expectations rest on what the dialog already has to do for the present tests to pass, so they should hold for the program as it stands.

@@ -63,6 +63,49 @@
         reportSeen_ = report.Seen();
     }
 
+    // Chooses the web target in the dialog, presses OK if told to (and
+    // gives the refusal time to come), then cancels. The dialog has to go;
+    // a report window, which must not come, is noted and closed so that it
+    // cannot hold up the test.
+    void CancelPublishToWeb(bool pressOk) {
+        test::WindowWatch report(
+            L"Publish Report",
+            [](HWND w) { test::WindowWatch::Click(test::WindowWatch::Control(w, L"OK")); }, 60000);
+        test::WindowWatch watch(L"Publish Project", [pressOk](HWND publish) {
+            test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Web Page Folder"));
+            if (pressOk) {
+                test::WindowWatch::Click(test::WindowWatch::Control(publish, L"OK"));
+                Sleep(2000);
+            }
+            test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Cancel"));
+        });
+        ASSERT_TRUE(Menu({"File", "Save and Publish..."}));
+        PumpUntil(watch, 30000);
+        ASSERT_TRUE(watch.Seen());
+        for (int waited = 0; waited < 30000 && FindWindowW(nullptr, L"Publish Project");
+             waited += 100)
+            Pump(100);
+        EXPECT_EQ(FindWindowW(nullptr, L"Publish Project"), nullptr) << "Cancel closes the dialog";
+        reportSeen_ = report.Seen();
+    }
+
+    // Where each folder picker started, in the order they came.
+    std::vector<std::string> PickerStarts() const {
+        std::vector<std::string> starts;
+        for (const auto& line : Log())
+            if (line.kind == "folder")
+                starts.push_back(line.text);
+        return starts;
+    }
+
+    // Whether folder is there and holds nothing.
+    static bool IsEmptyFolder(const std::string& folder) {
+        std::vector<std::string> files, dirs;
+        fsys::ListDir(folder, false, files);
+        fsys::ListDir(folder, true, dirs);
+        return fsys::DirectoryExists(folder) && files.empty() && dirs.empty();
+    }
+
     TempDir project_, outside_;
     std::string heading_, shown_;
     bool openButton_ = false, reportSeen_ = false;
@@ -121,20 +164,10 @@
     ASSERT_TRUE(fsys::CreateDir(inside));
     // The folder is refused; the dialog stays until it is cancelled.
     OpenEditor(project_.path(), inside);
-    test::WindowWatch watch(L"Publish Project", [](HWND publish) {
-        test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Web Page Folder"));
-        test::WindowWatch::Click(test::WindowWatch::Control(publish, L"OK"));
-        Sleep(2000);
-        test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Cancel"));
-    });
-    ASSERT_TRUE(Menu({"File", "Save and Publish..."}));
-    PumpUntil(watch, 30000);
-    for (int waited = 0; waited < 30000 && FindWindowW(nullptr, L"Publish Project"); waited += 100)
-        Pump(100);
-    std::vector<std::string> files, dirs;
-    fsys::ListDir(inside, false, files);
-    fsys::ListDir(inside, true, dirs);
-    EXPECT_TRUE(files.empty() && dirs.empty());
+    CancelPublishToWeb(/*pressOk=*/true);
+    EXPECT_FALSE(reportSeen_);
+    EXPECT_FALSE(PickerStarts().empty()) << Messages();
+    EXPECT_TRUE(IsEmptyFolder(inside));
     EXPECT_NE(Messages().find("\tPublish Project\t"), std::string::npos) << Messages();
 }
 
@@ -145,17 +178,11 @@
     ASSERT_TRUE(fsys::CreateDir(mine));
     for (const char* name : {"index.html", "project.js", "thesis.docx"})
         ASSERT_TRUE(test::WriteFile(fsys::Join(mine, name), std::string("the user's ") + name));
+    ASSERT_TRUE(fsys::CreateDir(fsys::Join(mine, "drafts")));
+    ASSERT_TRUE(test::WriteFile(fsys::Join(mine, "drafts\\chapter1.txt"), "the user's draft"));
     OpenEditor(project_.path(), mine);
-    test::WindowWatch watch(L"Publish Project", [](HWND publish) {
-        test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Web Page Folder"));
-        test::WindowWatch::Click(test::WindowWatch::Control(publish, L"OK"));
-        Sleep(2000);
-        test::WindowWatch::Click(test::WindowWatch::Control(publish, L"Cancel"));
-    });
-    ASSERT_TRUE(Menu({"File", "Save and Publish..."}));
-    PumpUntil(watch, 30000);
-    for (int waited = 0; waited < 30000 && FindWindowW(nullptr, L"Publish Project"); waited += 100)
-        Pump(100);
+    CancelPublishToWeb(/*pressOk=*/true);
+    EXPECT_FALSE(reportSeen_);
     std::string logged = mine;
     for (size_t at = logged.find('\\'); at != std::string::npos; at = logged.find('\\', at + 2))
         logged.insert(at, 1, '\\');
@@ -168,7 +195,8 @@
     fsys::ListDir(mine, false, files);
     fsys::ListDir(mine, true, dirs);
     EXPECT_EQ(files.size(), 3u);
-    EXPECT_TRUE(dirs.empty());
+    EXPECT_EQ(dirs, std::vector<std::string>{"drafts"});
+    EXPECT_EQ(test::ReadFile(fsys::Join(mine, "drafts\\chapter1.txt")), "the user's draft");
     for (const char* name : {"index.html", "project.js", "thesis.docx"})
         EXPECT_EQ(test::ReadFile(fsys::Join(mine, name)), std::string("the user's ") + name);
 }
@@ -185,10 +213,7 @@
     OpenEditor(project_.path(), mine + "|OK|" + web);
     PublishToWeb();
 
-    std::vector<std::string> pickerStarts;
-    for (const auto& line : Log())
-        if (line.kind == "folder")
-            pickerStarts.push_back(line.text);
+    const std::vector<std::string> pickerStarts = PickerStarts();
     ASSERT_EQ(pickerStarts.size(), 2u) << Messages();
     EXPECT_EQ(pickerStarts[1], outside_.path()) << "the second picker starts beside the refused";
     EXPECT_TRUE(fsys::FileExists(fsys::Join(web, "index.html")));
@@ -201,5 +226,26 @@
     EXPECT_EQ(test::ReadFile(fsys::Join(mine, "thesis.docx")), "the user's thesis");
 }
 
+TEST_F(WebPageTarget, ACancelledDialogWritesNothingAndTheNextOnePublishes) {
+    test::WritePlacedProject(project_.path(), "Web Menu",
+                             {{TAuObjectKind::Panel, "Panel1", 40, 40, 120, 120}});
+    const std::string web = outside_ / "web";
+    ASSERT_TRUE(fsys::CreateDir(web));
+    // The answer is there from the start: a picker that came before the
+    // cancel would take it.
+    OpenEditor(project_.path(), web);
+    CancelPublishToWeb(/*pressOk=*/false);
+    EXPECT_FALSE(reportSeen_);
+    EXPECT_TRUE(IsEmptyFolder(web));
+
+    // The same editor publishes once OK is pressed.
+    PublishToWeb();
+    EXPECT_TRUE(reportSeen_);
+    EXPECT_EQ(PickerStarts().size(), 1u) << "the cancelled dialog asked for no folder\n"
+                                         << Messages();
+    EXPECT_TRUE(fsys::FileExists(fsys::Join(web, "index.html")));
+    EXPECT_EQ(heading_, "The web page folder was written to " + web + ".");
+}
+
 } // namespace
 } // namespace orv::editor
